Requests that a client polls on port 10000 cost more work in the gateway than they need. Each line forwarded to the selected slot is copied into a std::string first, and the module's answer is copied again just to get its CR. The slot list formats ids through snprintf and temporary strings, and the slot states reply goes through a string too. Please make forwarding of request lines within the 127-character limit free of heap allocation in the handler, and compose these replies without the extra copies. The bytes sent to modules and clients must stay exactly the same.

The requests that matter here are the ones a client sends over and over: a data line for the module in the selected slot, and the slot list and slot states queries. The forwarded line comes first, because every line that passes the address and lead checks and whose lead is not "$" takes that route, and so does a "$" command that falls through to ForwardToSelected while the selected module answers. Both call sites build a std::string from the request and pass it by value to ForwardToSlot.

That string exists for one reason: ForwardToSlot overwrites the two address characters with "00" before the exchange, and the request itself is a read-only std::string_view. A short line such as "#01" probably fits the string's internal buffer, but a line that writes several channels does not on the common standard libraries. Such a line then costs a heap allocation and a release for a change of two characters.

The way back has a similar cost. The bus fills a 128-byte array with NUL-terminated text, and ForwardToSlot hands it to SendReply, which has to send the text and a CR in one go and therefore needs a line of its own. The reply header also declares SendReplyLine, which takes a text already followed by its CR in the caller's buffer and exists to save that copy. The array in ForwardToSlot is already the right place for the CR.

I can't solve this by changing ForwardToSlot to take a std::string_view, since its declaration belongs to a header that other handlers probably rely on. So its signature and meaning stay, and its body becomes two steps that work on any character buffer: AddressSlotModule rewrites the address, and ExchangeAndReply runs the exchange and answers. ForwardToSlot applies both to the string that its caller already gave it, so a caller with a working copy still makes no second one.

The two call sites that hold only a view go through ForwardRequest instead. It copies the request into a stack array of kMaxLineLength characters, rewrites the address there and calls ExchangeAndReply. One copy of the line remains, and it has to, because the bus must see "00" while the request view is not ours to write to. What disappears is the allocation, along with its dependence on the length of the line.

The contract of HandleControllerCommand is a request of at most 127 characters, which is the value of kMaxLineLength, but a std::string_view parameter doesn't enforce it. string_view::copy would silently cut a longer request to the size of the array, and a truncated command reaching a module would be a worse result than a slow one. ForwardRequest therefore tests the size first and sends a longer request through ForwardToSlot with a std::string, exactly as happens today.

Take "#01+01.000+02.000+03.000", which has 24 characters. Today it becomes a 24-character std::string, positions 1 and 2 are overwritten, and "#00+01.000+02.000+03.000" goes to the bus. With the new code the same 24 characters land in the stack array, the same two positions are overwritten, and the bus receives the same text. If the module answers ">", the present code passes ">" to SendReply, while the new code writes a CR at index 1 and passes two bytes to SendReplyLine.

Placing the CR needs one check of bounds. The bus cuts a successful answer to reply.size() - 1 characters and ends it with a NUL, so the text has at most 127 characters and its NUL sits at index 127 at the latest. The CR replaces that NUL and always lies inside the 128-byte array. An empty answer puts the CR at index 0 and sends it alone, which matches a reply text of no characters followed by one CR.

The address rule has to survive the move unchanged. A "*" in position 1 leaves the command alone, so "~**" goes out as it came. The loop still stops at the end of a command shorter than three characters, and CharAt still answers NUL when there is no second character. The failure branch is the same as well: any result other than kOk sends kForwardFailed and never looks at the reply buffer.

The slot list is the other piece of needless work. SlotListEntry returns a std::string for each of four slots, and an ordinary id passes through snprintf with "%02d" to produce two characters. The entries are appended to a further string, and ReplyData then builds another one with "!01" in front. These strings are short, so the cost is probably formatting and copying rather than the heap, but none of it is needed for a dozen characters.

I replace those strings with ShortReply, a small fixed buffer that collects the text, adds the CR and goes to SendReplyLine. Its 16 bytes are exactly enough for the longest slot list: three characters of "!01", four ids of three digits each, and the CR. The slot states need only ">", up to eight characters and the CR. I prefer this to a reserved std::string, which would still leave SendReply its own copy to make.

The digits need care, because "%02d" sets a minimum width and not a maximum. An id of 5 gives "05", 24 gives "24" and 154 gives "154", so writing two digits only would corrupt the last one. With AutoConfig off, ids 17, 0, 24 and 154 give "!0117FF24154" today. The new code adds "17", "FF", "24" and then 1, 5 and 4, which makes the same 12 characters plus the CR.

The side effect in the slot list must also stay as it is. A slot that is not in kConfigDone while autoConfigEnabled is 1 gets kHiddenModule stored as its id and reads "FF", after the tests for 0, 255 and 17. I keep those tests in the same order and visit the slots in the same order, before anything is sent. For the slot states, a NUL still ends the text: when find sees none, substr takes all eight characters.

A test should pin down the bytes rather than the speed. Useful cases are a forwarded line of 127 characters, a broadcast "~**", an answer that fills the buffer with 127 characters, an empty answer and a failed exchange. For the lists I would check ids below 10 and above 99, a slot that becomes hidden, and states with and without a slot never queried. The existing tests call HandleControllerCommand directly, so they exercise the new route without any change.

@@ -2,7 +2,9 @@
 
 #include <array>
 #include <cstdio>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "commands/request.h"
 #include "platform/diagnostics.h"
@@ -12,6 +14,7 @@
 #include "reply/error_codes.h"
 #include "reply/reply.h"
 #include "slots/text_fields.h"
+#include "state/request_stream.h"
 #include "state/service_ports.h"
 
 namespace vask {
@@ -23,6 +26,58 @@
 
 bool ModulePresent(const SlotTable& table, int slot) {
   return IsSlot(slot) && table.slotState[SlotIndex(slot)] == kSlotAnswered;
+}
+
+// A reply of a few characters, composed with its CR in one buffer, which is sent as it stands.
+class ShortReply {
+ public:
+  void Add(std::string_view text) {
+    for (const char c : text) line_[length_++] = c;
+  }
+  void AddDigit(int digit) { line_[length_++] = static_cast<char>('0' + digit); }
+  void SendTo(const Request& r) {
+    line_[length_++] = '\r';
+    SendReplyLine(r.gateway.sockets, r.connection, {line_.data(), length_});
+  }
+
+ private:
+  // The longest is a slot list: "!01", four ids of at most three digits and the CR.
+  std::array<char, 16> line_{};
+  std::size_t length_ = 0;
+};
+
+// Every slot module answers to "00" on the backplane; a "*" address (the broadcast "~**")
+// goes out as it came.
+void AddressSlotModule(std::span<char> command) {
+  if (CharAt({command.data(), command.size()}, 1) == '*') return;
+  for (std::size_t i = 1; i < 3 && i < command.size(); ++i) command[i] = '0';
+}
+
+// No slot is selected here: the command reaches the platform's selected slot, whichever rule
+// of the slot selection chose it last.
+void ExchangeAndReply(Gateway& gateway, PortRecord& connection, std::string_view command) {
+  std::array<char, 128> reply{};
+  const auto port = static_cast<ComPort>(gateway.state.backplanePort & 0xFF);
+  const BusResult result = Exchange(gateway.bus, port, command, reply, kForwardTimeoutMs);
+  if (result != bus_result::kOk) {
+    return SendError(gateway.sockets, connection, error_code::kForwardFailed);
+  }
+  // The bus leaves room for the NUL that ends the text: the CR takes its place.
+  const std::size_t length = std::string_view(reply.data()).size();
+  reply[length] = '\r';
+  SendReplyLine(gateway.sockets, connection, {reply.data(), length + 1});
+}
+
+// Forwards a request from a working copy on the stack; only one beyond the line limit, which
+// would not fit there, takes a string.
+void ForwardRequest(Gateway& gateway, PortRecord& connection, std::string_view request) {
+  std::array<char, kMaxLineLength> buffer{};
+  if (request.size() > buffer.size()) {
+    return ForwardToSlot(gateway, connection, std::string(request));
+  }
+  const std::size_t length = request.copy(buffer.data(), buffer.size());
+  AddressSlotModule({buffer.data(), length});
+  ExchangeAndReply(gateway, connection, {buffer.data(), length});
 }
 
 void AnswerFirmware(const Request& r) {
@@ -105,35 +160,38 @@
 
 // A module configured while AutoConfig is on is hidden for good: its id stays 255 until the
 // next name query reads it again.
-std::string SlotListEntry(SlotTable& table, int slot) {
+void AddSlotListEntry(ShortReply& reply, SlotTable& table, int slot) {
   const std::size_t i = SlotIndex(slot);
   const std::uint8_t id = table.moduleId[i];
-  if (id == 0 || id == kHiddenModule) return "FF";
-  if (id == 17) return "17";
+  if (id == 0 || id == kHiddenModule) return reply.Add("FF");
+  if (id == 17) return reply.Add("17");
   if (table.autoConfigEnabled == 1 && table.configState[i] != kConfigDone) {
     table.moduleId[i] = kHiddenModule;
-    return "FF";
-  }
-  std::array<char, 8> text{};
-  std::snprintf(text.data(), text.size(), "%02d", id);
-  return text.data();
+    return reply.Add("FF");
+  }
+  // At least two decimal digits, three from 100 up.
+  if (id >= 100) reply.AddDigit(id / 100);
+  reply.AddDigit(id / 10 % 10);
+  reply.AddDigit(id % 10);
 }
 
 void ReplySlotList(const Request& r, int firstSlot) {
-  std::string entries;
+  ShortReply reply;
+  reply.Add("!");
+  reply.Add(controllerAddress);
   for (int slot = firstSlot; slot < firstSlot + 4; ++slot) {
-    entries += SlotListEntry(r.Table(), slot);
-  }
-  r.ReplyData(entries);
+    AddSlotListEntry(reply, r.Table(), slot);
+  }
+  reply.SendTo(r);
 }
 
 void ReplySlotStates(const Request& r) {
-  std::string reply = ">";
-  for (const char state : r.Table().slotState) {
-    if (state == '\0') break;  // a slot never queried ends the text, as in a C string
-    reply.push_back(state);
-  }
-  r.Reply(reply);
+  const std::string_view states(r.Table().slotState.data(), r.Table().slotState.size());
+  ShortReply reply;
+  reply.Add(">");
+  // A slot never queried ends the text, as in a C string.
+  reply.Add(states.substr(0, states.find('\0')));
+  reply.SendTo(r);
 }
 
 void AnswerSlotLists(const Request& r) {
@@ -163,7 +221,7 @@
   if (!ModulePresent(r.Table(), r.Slots().selection.DisplaySlot())) {
     return r.Error(error_code::kNoSelectedModule);
   }
-  ForwardToSlot(r.gateway, r.connection, std::string(r.text));
+  ForwardRequest(r.gateway, r.connection, r.text);
 }
 
 struct ControllerCommand {
@@ -209,25 +267,13 @@
     return r.Error(error_code::kWrongAddress);
   }
   if (!IsLead(request[0])) return r.Error(error_code::kUnknownLead);
-  if (request[0] != '$') return ForwardToSlot(gateway, connection, std::string(request));
+  if (request[0] != '$') return ForwardRequest(gateway, connection, request);
   DispatchDollarCommand(r);
 }
 
 void ForwardToSlot(Gateway& gateway, PortRecord& connection, std::string command) {
-  // Every slot module answers to "00" on the backplane; a "*" address (the broadcast "~**")
-  // goes out as it came.
-  if (CharAt(command, 1) != '*') {
-    for (std::size_t i = 1; i < 3 && i < command.size(); ++i) command[i] = '0';
-  }
-  // No slot is selected here: the command reaches the platform's selected slot, whichever rule
-  // of the slot selection chose it last.
-  std::array<char, 128> reply{};
-  const auto port = static_cast<ComPort>(gateway.state.backplanePort & 0xFF);
-  const BusResult result = Exchange(gateway.bus, port, command, reply, kForwardTimeoutMs);
-  if (result != bus_result::kOk) {
-    return SendError(gateway.sockets, connection, error_code::kForwardFailed);
-  }
-  SendReply(gateway.sockets, connection, reply.data());
+  AddressSlotModule(command);
+  ExchangeAndReply(gateway, connection, command);
 }
 
 }  // namespace vask
